The editor path test saves the checked batch rows as a CR LF list and reads it back, but never looks at the saved file, so a list written with the wrong separator would still pass. The separator window's other answer, a space, is not walked here. Both answers should be covered, including the exact bytes saved, because other programs read these files.

The header comment says the user saves the checked rows as a CR LF list, clears the list and loads it again. After `save_text_button` is clicked, however, the test goes straight on to `rows()` and `clear_button`, and nothing reads the file itself. The only evidence about the file is therefore that it loads again. That evidence is weak because the program's reader accepts both forms: it splits at spaces when there are any, and otherwise at CR LF. If the separator answer were mixed up on the way to the file, the same rows would come back.

Take the run of five codes from 690123456789 with row 3 unchecked. The saved text should be 6901234567892, 6901234567908, 6901234567915 and 6901234567939, with CR LF between neighbours and nothing after the last. If the program wrote the same four codes with spaces, reading back would still give four checked rows, and the present lines would accept it. Comparing `read_file(text + ".txt")` with the literal bytes fails in that case. It also fails if a separator is left at the very end, which the reader would forgive.

I write the expected bytes as literals and do not build them with `code_list_bytes`. That function probably produces the file, so using it on both sides would let a mistake in it cancel out. The codes are plain digits, so their GBK bytes are the same as the characters in the literal, and no conversion is needed. The check belongs directly after the save click, before the list is cleared, so that a failure points at saving and not at loading.

The space answer gets its own test, `BatchToSpaceSeparatedTextAndBack`. Adding a second save to the long walk would mix its boxes into the box texts that the walk compares at its end. The new test starts on the batch page, generates three codes from the same start and unchecks the middle one, so the file must skip a row between two kept ones. The expected file is "6901234567892 6901234567915", with one space and none at the end. After clearing and loading, the list must hold exactly those two codes as checked EAN-13 rows. The check digits follow from the EAN-13 weights: the data digits 690123456791 give a weighted sum of 105, hence the check digit 5.

Repeating the few lines that answer the separator window is acceptable, because each test then shows which radio button it chooses, and a shared helper would need that button passed in. The save path again has no extension, so the file is read as the path plus ".txt", as in the first walk. One `kNo` is enough for the question whether to open the saved file. The header comment describes a single walk, so it needs a sentence about the second one.

@@ -3,7 +3,7 @@
  * saves the picture and reads it back with a barcode reader. The user then generates a batch,
  * saves the checked rows as a CR LF list, clears the list and loads it again. The separator window
  * and the file dialogs are answered in advance through when_modal and the fake dialogs, so each
- * click returns.
+ * click returns. A second, shorter walk saves the rows with spaces between the codes instead.
  */
 #include "main_window_fixture.h"
 
@@ -83,6 +83,10 @@
     dialogs_->save_paths.push_back(text);
     dialogs_->box_answers = {platform::kNo, platform::kNo};
     c().save_text_button->click();
+    // Loading accepts either separator, so only the bytes show that CR LF was written: between
+    // neighbours, and none after the last code.
+    EXPECT_EQ(read_file(text + ".txt"),
+              "6901234567892\r\n6901234567908\r\n6901234567915\r\n6901234567939");
     const std::vector<Row> saved = rows();
     c().clear_button->click();
     // The save path had no extension and the file is read back as codes.txt, so saving adds
@@ -101,5 +105,31 @@
               (std::vector<std::string>{"生成完毕！", "写出文件成功！您是否要打开查看？"}));
 }
 
+// The separator window's other answer: one space between neighbouring codes.
+TEST_F(EditorPath, BatchToSpaceSeparatedTextAndBack) {
+    c().pages->setCurrentIndex(1);
+    generate(symbols::kEan13, "690123456789", "3");
+    ASSERT_EQ(rows().size(), 3u);
+    // The middle row stays out of the file.
+    c().batch_list->set_checked(1, false);
+
+    const std::string text = (scratch_ / "spaced").string();
+    when_modal<SeparatorWindow>([](SeparatorWindow* separator) {
+        separator->space_radio()->setChecked(true);
+        separator->ok_button()->click();
+    });
+    dialogs_->save_paths.push_back(text);
+    dialogs_->box_answers = {platform::kNo};
+    c().save_text_button->click();
+    EXPECT_EQ(read_file(text + ".txt"), "6901234567892 6901234567915");
+
+    c().clear_button->click();
+    dialogs_->open_paths.push_back(text + ".txt");
+    c().load_text_button->click();
+    const std::vector<Row> expected = {{"6901234567892", "EAN-13", true},
+                                       {"6901234567915", "EAN-13", true}};
+    EXPECT_EQ(rows(), expected);
+}
+
 } // namespace
 } // namespace generation
